Symbolic links planted in the memory file system work only when their target is a plain absolute path. A link to a neighbour such as `msgs`, or to `../b`, leads nowhere, and so does a path that passes through a link to `/`. Disks have many such links, so tests cannot set up those cases. Relative targets, `.` and `..`, and doubled or trailing slashes should resolve as on a disk. A link to the root should list, open and describe as a directory. Directory paths spelled in these ways should open too, and the limit on links should stay.

The place where links are followed is `resolved()`. It walks the path from the root and, at the first component that is a link, builds a new path as `node->bytes + path.substr(end)` and starts over. That is right only when the target is an absolute path in its simplest spelling. The comment in `add_link()` admits as much: the target takes the place of the path so far, so it has to be absolute.

Take "/net/now" as a link to "msgs", with a directory at "/net/msgs". The present loop replaces the whole path with "msgs". The next pass starts at index 1, so it looks for "/sgs", finds no link and returns "msgs". No node is stored under that key, so the lookup fails. The directory that holds the link is lost at the moment of replacement, and nothing later can recover it.

Dots fail for a different reason. With an absolute target such as "/net/../b", the loop joins ".." like any other name and asks for a node at "/net/..". There is none, so the path comes back with its dots still in it, and the lookup finds nothing even though "/b" exists.

The root shows a third form of the same weakness. If "/l" is a link to "/", then "/l/a" turns into "//a". The walk steps over the empty component without trouble and does check "/a", but it returns the `path` string and not the place it has reached. The lookup of "//a" then fails. So the walk already computes the right answer in `reached` and throws it away.

I considered fixing the target once, in `add_link()`, by joining it to the link's parent directory and storing an absolute path. That is smaller, but it is wrong as soon as a tree is moved or copied: a relative link should lead to its neighbour in the new place, and a stored absolute path would still name the old one. It would also reduce ".." by text alone, which gives another answer when the component before it is a link. So the target stays as it was given, and the walk interprets it.

The new `resolved()` keeps two strings. `reached` is where the walk stands and never contains a link; `rest` is what still has to be walked, always with a slash in front. A link puts its target before the rest. An absolute target also sends `reached` back to "/", while a relative one leaves it at the directory that holds the link. For "/net/now" the walk reaches "/net", the rest becomes "/msgs", and the result is "/net/msgs". For "/l/a" the rest becomes "//a", and the result is "/a".

With this form ".." is simply the parent of `reached`. After a link it therefore means the directory above the link's target, as on a disk, and not the directory above the link. `parent_of()` gives "/" for "/", so a target with too many ".." components stops at the root. Empty components and "." are skipped, which takes care of doubled slashes.

Skipping and stepping back must not make a broken path valid. If "/file" is a regular file, "/file/../b" must not become "/b", and "/file/" must not become "/file". For that reason the walk checks, before each component, that `reached` is a directory. If it is not, the function returns `reached + rest` unchanged, so the caller's lookup fails as it does today for a missing component. This is also why `rest` keeps its leading slash: a trailing slash is still there to be checked after the last name.

Two odd inputs need a decision. A path that does not start with a slash is returned as it came, since it names nothing in the tree and the lookup should go on failing. A link with an empty target leads nowhere, whatever follows it. Under the present lines "/l/x" with an empty target at "/l" becomes "/x" and may find an entry by accident; now the result is an empty path, which finds nothing.

The limit on links has to stay exactly as it is. Today the loop makes passes for `hops` from 0 to `kMostLinks`, and the last pass must find no link, so 16 links are followed and a 17th gives nullopt. A counter that is raised at each link and compared with `> kMostLinks` gives the same bound. The walk no longer restarts after a relative target, but the directories in `reached` hold no links, so a restart would have counted nothing more there.

Once ".." works, a link that ends at the root becomes an ordinary thing, and the root has no node. `read_directory()` would then describe such a link as a link, because `shown` is null, and `reach()` and `look_at()` would answer file_not_found. I let both accept a null node when the path is "/" and store `kRootId` in the handle. Putting a real node for "/" into `nodes_` is the alternative, but the map is declared as one where the root is implied, and several loops would probably have to learn to skip it.

The calls that can receive such a handle have to agree. `open()` takes its node with `nodes_.at(path)`, which would throw for "/", so I look the node up by pointer and test for a directory first. A write to the root is then refused with the cause `directory`, like a write to any other directory, and the later reasons always have a node. `describe()` builds a directory node on the spot with the id `kRootId`, as `read_directory()` does, so the listing and the handle report the same identity. `may_open()` allows the root. `lock()` grants a lock there without counting it, since there is no node to hold the count.

There is one effect outside links. `open_directory()` passes its argument through the same function, so "/net/" or "/net/./msgs" now opens when the directory exists. `DosFiles` takes the working directory's handle at its start, so a `MemoryHost` whose working directory is given with a trailing slash should now get that handle, which is what a disk would do. Plain absolute paths and targets give the results they give now.

Tests should pin down a relative link to a sibling, "../b" from a subdirectory, and ".." after a link that leads elsewhere, where resolving by text gives the wrong directory. They should also check that "/file/../b" still fails, that a chain of 16 relative links opens while 17 report `link_loop`, and that a relative link still works after `move_tree()` on the directory that holds it and its target. For a link to the root, the cases are a listing with facts, a read open followed by `describe()`, and a write open refused as a directory.

@@ -5,7 +5,8 @@
  * id, not its path, and each call turns the id back into a path, so an open handle follows an
  * entry that is moved and finds nothing once the entry is removed or replaced. Calls that take a
  * fault ask due() for a planted one before they change the tree, except close(), which has let go
- * by then.
+ * by then. Links are walked as on a disk: a target starts at the root or at the directory that
+ * holds the link, and may contain "." and "..".
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -30,6 +31,16 @@
 bool below(const std::string& path, const std::string& directory) {
   return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
          (directory == "/" || path[directory.size()] == '/');
+}
+
+// Cuts the first component off `rest`, which starts with a slash, and returns it without that
+// slash. "/b/c" gives "b" and leaves "/c"; "/c" gives "c" and leaves nothing. A slash right before
+// another one, or at the end, gives an empty component.
+std::string take_component(std::string& rest) {
+  const std::size_t end = std::min(rest.find('/', 1), rest.size());
+  std::string component = rest.substr(1, end - 1);
+  rest.erase(0, end);
+  return component;
 }
 
 HostError failed(HostFailure failure, HostCause cause = HostCause::unknown) {
@@ -89,8 +100,10 @@
 }
 
 void MemoryFileSystem::add_link(const std::string& path, std::string target) {
-  // The target shares the field that holds a file's content. resolved() puts it in place of the
-  // path so far, so it has to be an absolute path.
+  // The target shares the field that holds a file's content and is kept as it is given. resolved()
+  // walks it when the link is followed: from the root when it starts with a slash, otherwise from
+  // the directory that holds the link by then, so a relative link that is moved along with its
+  // neighbour still leads to it.
   make(path, EntryKind::symbolic_link).bytes = std::move(target);
 }
 
@@ -211,34 +224,50 @@
   return join(path, name);
 }
 
-// Walks the path from the root and, at the first component that is a link, puts the target in its
-// place and starts again. With "/a" a link to "/b/c", "/a/x" becomes "/b/c/x". A missing component
-// is no error here: the path is returned and the caller's lookup fails. nullopt means too many
-// links.
+// Walks the path from the root, one component after another. `reached` is where the walk stands and
+// holds no link; `rest` is what still has to be walked, with a slash in front. A link puts its
+// target before the rest: an absolute target sends the walk back to the root, a relative one goes
+// on from the directory that holds the link. With "/a" a link to "/b/c", "/a/x" becomes "/b/c/x";
+// with "/a/l" a link to "../b", "/a/l/x" becomes "/b/x". A missing component is no error here: a
+// path is returned all the same and the caller's lookup fails. nullopt means too many links.
 std::optional<std::string> MemoryFileSystem::resolved(std::string path) const {
-  // The last pass must find no link, so 16 links in a row are still followed and a 17th gives
-  // nullopt.
-  for (int hops = 0; hops <= kMostLinks; ++hops) {
-    // The links among the directories on the way first.
-    std::string reached = "/";
-    std::size_t start = 1;
-    bool relinked = false;
-    while (start <= path.size() && !relinked) {
-      std::size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      const std::string next = join(reached, path.substr(start, end - start));
-      const Node* node = node_at(next);
-      if (node != nullptr && node->kind == EntryKind::symbolic_link) {
-        path = node->bytes + path.substr(end);
-        relinked = true;
-      } else {
-        reached = next;
-      }
-      start = end + 1;
+  // A path that does not start at the root names nothing in the tree, and no lookup finds it.
+  if (!path.starts_with('/')) return path;
+  std::string reached = "/";
+  std::string rest = std::move(path);
+  int followed = 0;
+  while (!rest.empty()) {
+    // Only a directory can be walked through, so the walk ends at anything else. What is left stays
+    // as it is written, for the lookup to fail on: "/file/../b" must not become "/b", nor "/file/"
+    // become "/file".
+    if (!is_directory(reached)) return reached + rest;
+    const std::string name = take_component(rest);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Goes up from where the walk stands, so after a link this is the directory above the link's
+      // target. The root is its own parent.
+      reached = parent_of(reached);
+      continue;
     }
-    if (!relinked) return path;
-  }
-  return std::nullopt;
+    const std::string next = join(reached, name);
+    const Node* node = node_at(next);
+    if (node == nullptr || node->kind != EntryKind::symbolic_link) {
+      reached = next;
+      continue;
+    }
+    // 16 links are still followed and a 17th gives nullopt.
+    if (++followed > kMostLinks) return std::nullopt;
+    const std::string& target = node->bytes;
+    // An empty target leads nowhere, whatever follows it on the path.
+    if (target.empty()) return std::string{};
+    if (target.starts_with('/')) {
+      reached = "/";
+      rest = target + rest;
+    } else {
+      rest = "/" + target + rest;
+    }
+  }
+  return reached;
 }
 
 EntryFacts MemoryFileSystem::facts_of(const Node& node) const {
@@ -306,8 +335,16 @@
     if (facts == Facts::yes) {
       // A link is described by where it leads, unless that is nowhere.
       const auto target = resolved(at->first);
-      const Node* shown = target ? node_at(*target) : nullptr;
-      entry.facts = facts_of(shown != nullptr ? *shown : at->second);
+      if (target == "/") {
+        // The root has no node to describe, so one is made up for it.
+        Node root;
+        root.kind = EntryKind::directory;
+        root.id = kRootId;
+        entry.facts = facts_of(root);
+      } else {
+        const Node* shown = target ? node_at(*target) : nullptr;
+        entry.facts = facts_of(shown != nullptr ? *shown : at->second);
+      }
     }
     entries.push_back(std::move(entry));
   }
@@ -351,12 +388,15 @@
     if (!target) return failed(HostFailure::access_denied, HostCause::link_loop);
     path = *target;
     node = node_at(path);
-    if (node == nullptr) return failed(HostFailure::file_not_found);
-  }
-  if (node->no_opening) return failed(HostFailure::access_denied, HostCause::permission_denied);
+    // A link may lead to the root, which is there without a node.
+    if (node == nullptr && path != "/") return failed(HostFailure::file_not_found);
+  }
+  if (node != nullptr && node->no_opening) {
+    return failed(HostFailure::access_denied, HostCause::permission_denied);
+  }
   const HostHandle handle = next_handle_++;
   OpenEntry entry;
-  entry.id = node->id;
+  entry.id = node == nullptr ? kRootId : node->id;
   open_.emplace(handle, entry);
   return handle;
 }
@@ -367,19 +407,23 @@
   std::string path;
   auto reached = reach(directory, name, links, path);
   if (!reached.ok()) return reached;
-  const Node& node = nodes_.at(path);
+  // nullptr when a link led to the root. The test for a directory comes first and covers the root,
+  // so the reasons after it always have a node.
+  const Node* node = node_at(path);
   // The first reason that fits is the one reported: a directory opened for writing says so even
   // when its medium is read-only too. Reading meets none of these refusals.
   std::optional<HostError> refused;
-  if (node.kind == EntryKind::directory && access != Access::read) {
-    refused = failed(HostFailure::access_denied, HostCause::directory);
-  } else if (node.kind == EntryKind::other && access != Access::read && blocking == Blocking::never) {
-    // A pipe that nobody reads.
-    refused = failed(HostFailure::unknown_unit, HostCause::device);
-  } else if (node.no_writing && access != Access::read) {
-    refused = failed(HostFailure::access_denied, HostCause::permission_denied);
-  } else if (access != Access::read && on(read_only_media_, path)) {
-    refused = failed(HostFailure::write_protected, HostCause::read_only_file_system);
+  if (access != Access::read) {
+    if (is_directory(path)) {
+      refused = failed(HostFailure::access_denied, HostCause::directory);
+    } else if (node->kind == EntryKind::other && blocking == Blocking::never) {
+      // A pipe that nobody reads.
+      refused = failed(HostFailure::unknown_unit, HostCause::device);
+    } else if (node->no_writing) {
+      refused = failed(HostFailure::access_denied, HostCause::permission_denied);
+    } else if (on(read_only_media_, path)) {
+      refused = failed(HostFailure::write_protected, HostCause::read_only_file_system);
+    }
   }
   if (refused) {
     open_.erase(reached.value());
@@ -404,11 +448,12 @@
     const auto target = resolved(path);
     if (!target) return failed(HostFailure::access_denied, HostCause::link_loop);
     node = node_at(*target);
-    if (node == nullptr) return failed(HostFailure::file_not_found);
+    // As in reach(), the root is there without a node.
+    if (node == nullptr && *target != "/") return failed(HostFailure::file_not_found);
   }
   const HostHandle handle = next_handle_++;
   OpenEntry entry;
-  entry.id = node->id;
+  entry.id = node == nullptr ? kRootId : node->id;
   // Makes write_at() refuse this handle, whatever access the entry holds.
   entry.look_only = true;
   open_.emplace(handle, entry);
@@ -419,13 +464,23 @@
   const std::string path = path_of(open_.at(handle).id);
   if (auto fault = due(Call::describe, path)) return *fault;
   const Node* node = node_at(path);
+  if (path == "/") {
+    // The same facts as read_directory() gives for a link to the root.
+    Node root;
+    root.kind = EntryKind::directory;
+    root.id = kRootId;
+    return facts_of(root);
+  }
   // The handle is still open, but its node was removed or replaced in the meantime.
   if (node == nullptr) return failed(HostFailure::hardware_fault);
   return facts_of(*node);
 }
 
 HostResult<Done> MemoryFileSystem::may_open(HostHandle handle, Access access) {
-  const Node* node = node_at(path_of(open_.at(handle).id));
+  const std::string path = path_of(open_.at(handle).id);
+  // Without a node the root carries no flag that could deny it.
+  if (path == "/") return Done{};
+  const Node* node = node_at(path);
   if (node == nullptr) return failed(HostFailure::file_not_found);
   if (node->no_opening || (node->no_writing && access != Access::read)) {
     return failed(HostFailure::access_denied, HostCause::permission_denied);
@@ -437,6 +492,8 @@
   OpenEntry& entry = open_.at(handle);
   const std::string path = path_of(entry.id);
   if (auto fault = due(Call::lock, path)) return *fault;
+  // The root has no node to count a lock in, so a lock there is granted and not counted.
+  if (path == "/") return Done{};
   Node* node = node_at(path);
   if (node == nullptr) return failed(HostFailure::hardware_fault);
   const bool exclusive = kind == LockKind::exclusive;
